The query tests never send a query through several rooms joined under the global set tree. Room details on a hit are only compared for a scene with a single part 0, so a walk that keeps the wrong room current, or reports a triangle's place in the filtered list instead of in its leaf, could pass. Add coverage for sphere walks, box walks and collected leaf lists over overlapping rooms. Each hit should be checked for room, part, material, part flags, breaker, triangle index and point, with the part mask hiding different parts in different rooms.

The tests compare walks with answers worked out independently, and the header comment lists small hand-made scenes for ray limits, the room and breaker filter and cache rebuilds. What it does not mention is the set tree, the structure the game actually queries once a level is loaded. That is the case where one walk passes from one room to another, so it is where the room bookkeeping has the most work to do.

The existing room checks at the end of the filter table show why that matters. They expect `levelIndex1` to be 0, `material` to be 7, `levelIndex2` to be 0x10 and `breaker` to match the one part. With a single part there is nothing to confuse: an index that is never looked up, or is looked up in the wrong table, can still come out as 0.

The triangle index has the same weakness. A leaf's triangles are filtered before they are tested, and a hit is documented to carry the index in the leaf, not in the filtered list. Suppose a leaf holds parts 0, 1 and 2 in that order and part 1 is masked out. The third triangle is then at position 1 in the filtered list but at index 2 in the leaf. With a single triangle both numbers are 0, so the present scene cannot tell the two apart.

I therefore want a small level: four rooms built from random soups, each with its own part table and room record, joined by `buildSetBVT`. Stamping owners by hand on separate trees would be cheaper, but it would never put two records under one root. Going through `buildSetBVT` also means the owner words come from the code that stamps them in the game.

The rooms stand in a row along x, 30 apart, with triangle centres up to 20 from each room's middle. Neighbouring rooms therefore share a strip 10 wide in which both have triangles, and one sphere can meet both. If the rooms were far apart, most queries would touch only one of them and the change of room during a walk would hardly be exercised.

The part tables have to differ between rooms, otherwise using the wrong one would do no harm. Materials are 100 * (r + 1) + p, so part 3 is 103 in room 0 and 203 in room 1. The flag bit moves with the room as well: part 3 has flag 0x08 in room 0 and 0x10 in room 1. Under the mask 0x12 it passes in the first room and is hidden in the second, so a stale room changes both which triangles are hit and what the hits say.

Each room also gets one breaker part, the part whose number equals the room's. The queries set `acceptBreakers`, and by the filter rules an accepted breaker passes whatever the mask says. In room 2 that part is number 2, whose flag is 1 << 4, or 0x10, so it shares a bit with the mask and must still be reported. With only four distinct breakers, the level stays far below the limit of 64 that one thread may touch.

For the expected hits I read the leaves of each room tree directly and apply the filter rule and the centroid test to every packed triangle. The soup alone would give the room and the part, but not the index in the leaf, because the writer decides which triangles share a leaf. Reading the leaves involves neither the walk nor the triangle cache, so the comparison remains independent of the code under test.

Listing the leaves already exists as a loop inside the eviction test, which pushes child 1 before child 0. I move it into a helper, `leavesOf`, and have the eviction test call it. The order does not change there, though that test would hold with any leaf first and any second, because it looks the leaves up in the order they are listed. The level does not depend on the order, since its hits are sorted before comparison.

The hit point is part of the comparison too. The stand-in sphere, box and swept tests all record the centroid, and each writes out the same expression. The expected point has to be the same float for float, so I give the formula one definition, `centroidOf`, and use it in the three stand-ins and in the expected list. The arithmetic is unchanged, so their results are as well.

Both sides become sorted vectors of tuples: room, part, material, flags, breaker, leaf index and the three coordinates. Comparing whole vectors catches a missing hit, an extra hit and a mislabelled one in a single check, where comparing counts would miss the last kind. The visiting order does not matter here, because the sphere and box predicates do not lower the limit. The level has 320 triangles in all, so the result buffer of 512 cannot fill up and overwrite a record.

I run three routes: `querySphere`, `queryAabb`, and `collectLeavesCached` followed by `collideLeafList`. The last one deserves its place because it has no walk in progress when it collides, so it has to set the room from each leaf node on its own. The expected list is worked out before the query runs, from the shape and bounds the query holds at that moment.

Lifetimes need some care. The nodes keep the addresses of the room records, and the set tree points at the room trees, so the level keeps its records in fixed arrays and destroys the set tree before its trees go. It also invalidates the triangle caches when it is built and when it is torn down, so no list filtered under its mask, or under an address that is later reused, reaches another test. The part mask itself is reset by the fixture before each test.

Finally, a random test can become empty without anyone noticing. I count the queries whose expected hits span more than one room, which is simple because the tuples sort by room first, and require more than 10 out of 180. The radius of 12 and the shared strips should put the real number well above that. I also add the leaf index to the single-triangle filter scene, where it must be 0, so that every identity field the walk fills in is pinned there too.

@@ -3,16 +3,19 @@
  * written to a block, loaded back as a tree and queried, and the same query is run over the
  * triangles one by one. The sphere, box and swept-sphere tests are swapped for simple centroid
  * predicates during a test, so a difference points at the walk rather than the contact geometry.
- * Small hand-made scenes cover ray limits, the room and breaker filter and cache rebuilds. Query
+ * Small hand-made scenes cover ray limits, the room and breaker filter and cache rebuilds. Rooms that
+ * overlap under one set tree check that a hit names its own room, part and triangle. Query
  * settings belong to the calling thread, so the fixture resets them before each test.
  */
 #include "world/bvt_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/io/memory_stream.h"
@@ -75,19 +78,39 @@
   return t;
 }
 
+CVector centroidOf(const STriangle& t) { return (t.vertex0 + t.vertex1 + t.vertex2) * (1.0f / 3.0f); }
+
+// The leaves of a tree, depth-first from child0's side.
+std::vector<const SBvtLeaf*> leavesOf(const SBvtNode* root) {
+  std::vector<const SBvtLeaf*> leaves;
+  std::vector<const SBvtNode*> stack{root};
+  while (!stack.empty()) {
+    const SBvtNode* n = stack.back();
+    stack.pop_back();
+    if (n->isLeaf()) {
+      leaves.push_back(n->getLeaf());
+    } else {
+      // Child1 is pushed first so that child0 is popped first.
+      stack.push_back(n->getChild1());
+      stack.push_back(n->child0);
+    }
+  }
+  return leaves;
+}
+
 // Stand-in solid tests: deterministic predicates that record one hit each,
 // so a walk through the tree and a pass over every triangle can be compared.
 bool sphereTest(CCollision& q, const STriangle& t) {
   // The centroid lies inside the triangle and so inside its leaf's box; a walk that culls by box
   // must still reach any triangle this test would accept.
-  const CVector c = (t.vertex0 + t.vertex1 + t.vertex2) * (1.0f / 3.0f);
+  const CVector c = centroidOf(t);
   if ((c - q.shape.sphere.centre).length() > q.shape.sphere.radius) return false;
   q.newHit()->point = c;
   return true;
 }
 
 bool boxTest(CCollision& q, const STriangle& t) {
-  const CVector c = (t.vertex0 + t.vertex1 + t.vertex2) * (1.0f / 3.0f);
+  const CVector c = centroidOf(t);
   if (q.bounds.outcode(c) != 0) return false;
   q.newHit()->point = c;
   return true;
@@ -96,7 +119,7 @@
 // Nearest centroid within the radius of the swept centre's path: the
 // fraction along the motion, kept when below the limit.
 bool sweptTest(CCollision& q, const STriangle& t) {
-  const CVector c = (t.vertex0 + t.vertex1 + t.vertex2) * (1.0f / 3.0f);
+  const CVector c = centroidOf(t);
   const CVector d = q.motion;
   const float len2 = d.lengthSquared();
   // Projects the centroid on the motion. With the centre at the origin, motion (10, 0, 0), radius
@@ -136,6 +159,68 @@
   CCollisionInfo q;
   SCollisionResult buffer[512];
   SQuery() { q.setResultBuffer(buffer, 0, 512); }
+};
+
+// Room, part, material, part flags, breaker, index in the leaf, then the hit point.
+using HitKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float, float, float>;
+
+// Four rooms of 80 triangles under the set tree, in a row along x. Centres lie up to 20 from a
+// room's middle and the middles are 30 apart, so neighbours overlap. A part's flag bit moves with
+// the room, so the mask hides other parts in each room; part r of room r is a breaker.
+struct STestLevel {
+  static constexpr uint32_t kMask = 0x12u;
+  uint8_t intact[4] = {1, 1, 1, 1};
+  SBvtPart parts[4][8];
+  SBvtRoomRecord records[4];
+  std::unique_ptr<CBoundingVolumeTree> trees[4];
+
+  explicit STestLevel(std::mt19937& rng) {
+    std::vector<SBvtRoom> rooms;
+    for (int32_t r = 0; r < 4; ++r) {
+      std::vector<SBvtSoupTriangle> soup = soupOf(rng, 80, 20, 8);
+      for (SBvtSoupTriangle& t : soup) {
+        for (CVector& v : t.v) v.x += 30.0f * static_cast<float>(r);
+      }
+      for (int32_t p = 0; p < 8; ++p) parts[r][p] = {100 * (r + 1) + p, 1u << ((p + r) % 8), p == r ? r : -1};
+      records[r] = {r, parts[r], 8, intact, 4};
+      trees[r] = treeOf(soup, 0);
+      rooms.push_back({trees[r].get(), trees[r]->root->box, reinterpret_cast<intptr_t>(&records[r]), 8});
+    }
+    CBoundingVolumeTree::buildSetBVT(rooms.data(), 4);
+    CBoundingVolumeTree::setPartMask(kMask);
+    CBoundingVolumeTree::invalidateTriangleCaches();
+  }
+  // The set tree points at the room trees, so it goes first.
+  ~STestLevel() {
+    CBoundingVolumeTree::destroySetTree();
+    CBoundingVolumeTree::invalidateTriangleCaches();
+  }
+
+  // The sorted hits of a query that accepts breakers and the centroids for which inside is true,
+  // read from the leaves without a walk.
+  template <typename Inside>
+  std::vector<HitKey> expectedHits(Inside inside) const {
+    std::vector<HitKey> keys;
+    for (int32_t r = 0; r < 4; ++r) {
+      for (const SBvtLeaf* leaf : leavesOf(trees[r]->root)) {
+        for (int32_t k = 0; k < leaf->triangleCount; ++k) {
+          const uint32_t packed = leaf->triangles[k];
+          const int32_t p = static_cast<int32_t>(bvtTrianglePart(packed));
+          const SBvtPart& part = parts[r][p];
+          if (part.breaker < 0 && (part.flags & kMask) != 0) continue;
+          STriangle t;
+          t.vertex0 = leaf->vertices[bvtTriangleVertex(packed, 0)];
+          t.vertex1 = leaf->vertices[bvtTriangleVertex(packed, 1)];
+          t.vertex2 = leaf->vertices[bvtTriangleVertex(packed, 2)];
+          const CVector c = centroidOf(t);
+          if (!inside(c)) continue;
+          keys.emplace_back(r, p, part.material, static_cast<int32_t>(part.flags), part.breaker, k, c.x, c.y, c.z);
+        }
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 }  // namespace
@@ -360,8 +445,53 @@
       EXPECT_EQ(r.material, 7);
       EXPECT_EQ(r.levelIndex2, 0x10);
       EXPECT_EQ(r.breaker, part.breaker);
-    }
-  }
+      EXPECT_EQ(r.triangleIndex, 0);
+    }
+  }
+}
+
+TEST_F(BvtQueryTest, SetTreeHitsNameTheirRoomPartAndTriangle) {
+  std::mt19937 rng(808);
+  const STestLevel level(rng);
+  const SBvtNode* root = CBoundingVolumeTree::getSetTreeRoot();
+  const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  int32_t acrossRooms = 0;
+  for (int32_t i = 0; i < 180; ++i) {
+    const CVector c(randomFloat(rng, -20, 110), randomFloat(rng, -12, 12), randomFloat(rng, -12, 12));
+    const int32_t way = i % 3;  // sphere walk, box walk, collected leaves
+    SQuery query;
+    if (way == 0) {
+      query.q.setSphere(c, 12.0f);
+    } else {
+      query.q.setBox(c, rotation, CVector(8, 8, 8));
+    }
+    query.q.setResultBuffer(query.buffer, 0, 512);
+    query.q.acceptBreakers = true;
+    const std::vector<HitKey> expected = level.expectedHits([&query, way](const CVector& p) {
+      if (way != 0) return query.q.bounds.outcode(p) == 0;
+      return (p - query.q.shape.sphere.centre).length() <= query.q.shape.sphere.radius;
+    });
+    bool hit = false;
+    if (way == 0) hit = CBoundingVolumeTree::querySphere(root, query.q, c, 12.0f);
+    if (way == 1) hit = CBoundingVolumeTree::queryAabb(root, query.q, query.q.bounds);
+    if (way == 2) {
+      const SBvtNode* leaves[kLeafCollectMax];
+      const int32_t n = collectLeavesCached(root, query.q.bounds, leaves, nullptr);
+      hit = CBoundingVolumeTree::collideLeafList(query.q, leaves, n);
+    }
+    std::vector<HitKey> reported;
+    for (int32_t k = 0; k < query.q.resultCount; ++k) {
+      const SCollisionResult& r = query.buffer[k];
+      reported.emplace_back(r.room, r.levelIndex1, r.material, r.levelIndex2, r.breaker, r.triangleIndex, r.point.x,
+                            r.point.y, r.point.z);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(hit, !expected.empty()) << way << " " << i;
+    EXPECT_EQ(reported, expected) << way << " " << i;
+    // The keys sort by room first, so the ends differ when the hits span rooms.
+    if (!expected.empty() && std::get<0>(expected.front()) != std::get<0>(expected.back())) ++acrossRooms;
+  }
+  EXPECT_GT(acrossRooms, 10);
 }
 
 TEST_F(BvtQueryTest, BrokenBreakerAndANewStampRebuildTheLists) {
@@ -399,20 +529,7 @@
   std::mt19937 rng(404);
   auto tree = treeOf(soupOf(rng, 17, 200, 0), 0, 1);
   ASSERT_EQ(tree->countLeaves(), 17);
-  std::vector<const SBvtLeaf*> leaves;
-  std::vector<const SBvtNode*> stack{tree->root};
-  while (!stack.empty()) {
-    const SBvtNode* n = stack.back();
-    stack.pop_back();
-    if (n->isLeaf()) {
-      leaves.push_back(n->getLeaf());
-    } else {
-      // Child1 is pushed first so that child0 is popped first, which lists the leaves depth-first
-      // from child0's side.
-      stack.push_back(n->getChild1());
-      stack.push_back(n->child0);
-    }
-  }
+  const std::vector<const SBvtLeaf*> leaves = leavesOf(tree->root);
   CBoundingVolumeTree::invalidateTriangleCaches();
   CBoundingVolumeTree::resetCacheStats();
   SQuery query;
